In edit mode a dragged camera or sub-map pin always lands exactly where the mouse is, and so does a channel dropped from the device tree. Straight rows of cameras along a wall therefore have to be placed by eye. While Shift is held, a moved or dropped item should line up, horizontally or vertically, with a nearby item of its own kind. A moved item should also line up with the place it was picked up from. Lining up must not put it exactly on top of a neighbour. Without Shift, placing stays as it is today.

An item gets its position from the operator in two places. In `mouseMoveEvent` the grabbed item receives `event->scenePos()` directly, and in `dropEvent` the new record's `x` and `y` are copied from the same call. Neither looks at anything else on the map, so two cameras meant to share a row do so only if the operator hits the same coordinate twice.

That is awkward because these positions are meant to last. `MapDevDBInfo` and `MapDBInfo` both carry `x` and `y`, and both item classes offer `savePosition`, so a slightly crooked row is probably stored and comes back crooked at the next load. A little help at the moment of placing fixes this better than a separate tidy-up command would.

I make the help depend on Shift instead of having it always on. Plain dragging has to stay exact, since a camera sometimes belongs a few units away from another one. The comment in the move handler also says that Control-click pins a zone, so Control already has a meaning here. Shift is tested as one flag among the modifiers, so Shift together with another key works too.

Both callers need the same rule, so it goes into one function in the unnamed namespace, `placeForMouse`. It takes the scene, the mouse position, the modifiers, the kind of item and the moving item, if there is one. Without Shift it returns the mouse position at once, so ordinary moves and drops give the same coordinates as now. A free function is enough because it needs only the public interface of `QGraphicsScene`, and the class declaration stays as it is.

With Shift, x and y are treated separately. Each coordinate takes the nearest candidate value that is less than `kAlignReach`, 12 scene units, away, and otherwise keeps the mouse's value. Handling the axes independently is what makes rows and columns possible: a camera can share its y with one neighbour and its x with another, or line up on one axis only.

Candidates are the top-level items of the same kind. I leave the other kind out because a camera icon and a zone pin probably sit differently around their origins, so equal origins would not necessarily look straight. The picture needs its own exclusion: it carries the map kind like the hot zones, and without the `QGraphicsPixmapItem` test every zone dragged near the picture's corner would be pulled to that corner. The moving item itself is skipped as well, since it could otherwise be taken as its own neighbour.

A moved item gets one more candidate, the position it had when it was pressed. This lets the operator slide a camera along its old row, or put it back exactly where it was. By the time of a move that position is gone from the item, because the base handler and `setPos` have already changed it. `mousePressEvent` therefore has to record it, right after `m_grabbed` is set and before the base press handling runs.

I store it on the item with `setData`, under a key of 1000 that lies outside the values in `emap::ItemRole`. A new member would mean changing the header for something only this file uses. The value also needs no cleanup: each press that grabs an item overwrites it, and it disappears with the item. It is read only for the item being moved, so an old value on another item has no effect.

Aligning both axes has one trap. If the mouse is close to a neighbour in x and in y, both coordinates snap to that neighbour and the dragged item covers it completely. After choosing the coordinates I therefore check whether the place equals a neighbour's position, and if so keep only the axis with the smaller gap, with x winning a tie. The pressed position is not part of that check, since returning there is a wanted result. If the mouse itself is exactly on the neighbour, the item still goes there, just as it would without Shift.

Take a camera pressed at (240, 150) and another standing at (100, 80), with Shift held and the mouse at (180, 87). The present lines put the dragged camera at (180, 87). With the new rule the x gaps are 60 to the pressed position and 80 to the neighbour, so x stays 180. The y gap to the neighbour is 7, so y becomes 80 and the camera lands at (180, 80), level with the other one.

Now move the mouse to (107, 84). Today the camera goes to (107, 84). Under the new rule both axes first find the neighbour, giving (100, 80), which is taken. The x gap is 7 and the y gap is 4, so y keeps the alignment and x returns to the mouse: the result is (107, 80). A mouse at (180, 92) shows the limit: its gap of 12 is not below 12, so the camera stays at (180, 92).

For a drop there is no moving item, so only existing cameras count, and the aligned place goes into the record before anything else uses it. The item and its stored row should then agree, because both probably come from that record. Some platforms let Shift influence the proposed drop action. I expect the device tree to ignore the resulting action, but that should be checked.

Two limits are deliberate. The reach is measured in scene units, so it looks larger on a map that is zoomed in; that keeps the rule independent of any view. And pressing or releasing Shift while the mouse is still changes nothing until the next move, because the place is worked out only when a move arrives. The alignment also follows the mouse position, which is where the item's origin goes today, and not the offset at which the item was gripped.

Tests should pin down the two Shift moves above, the same moves without Shift, and the gap of exactly 12. Further cases worth having are a Shift move back near the pressed position, a zone dragged near the origin of a picture, a camera near a zone that must not attract it, and a Shift drop beside an existing camera with the record's coordinates compared to the item's position.

@@ -4,7 +4,8 @@
  * the scene's own signals. m_grabbed carries an edit drag from press through move to release,
  * where the position is saved; it owns nothing, so code that deletes or parks the item clears it
  * first. Items taken out but kept alive wait in m_parked. The current map has to be set before a
- * drop, because a new camera takes its map id from it.
+ * drop, because a new camera takes its map id from it. With Shift held, a moved or dropped item
+ * lines up with near items of its kind; placeForMouse decides the position for both.
  */
 #include "EMapGraphicsScene.h"
 
@@ -23,11 +24,85 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
+#include <QPointF>
 #include <QTransform>
+#include <QVariant>
 
 namespace {
 
 constexpr int kVideoChannel = 1;
+
+// A data key beside those of emap::ItemRole: the position an item had when it was pressed.
+constexpr int kRolePressPos = 1000;
+
+// With Shift held, a coordinate closer than this to a neighbour's, in scene units, takes the
+// neighbour's value.
+constexpr qreal kAlignReach = 12;
+
+// Where the other items of that kind stand. Only top-level items count, so every position is in
+// scene coordinates.
+QList<QPointF> neighbourPositions(const QGraphicsScene &scene, int kind,
+                                  const QGraphicsItem *moving)
+{
+    QList<QPointF> positions;
+    const QList<QGraphicsItem *> all = scene.items();
+    for (const QGraphicsItem *item : all) {
+        if (item == moving || item->parentItem()
+            || item->data(emap::RoleKind).toInt() != kind)
+            continue;
+        // The picture has the map kind too, but its corner is no place to line a zone up with.
+        if (qgraphicsitem_cast<const QGraphicsPixmapItem *>(item))
+            continue;
+        positions << item->pos();
+    }
+    return positions;
+}
+
+// The position for an item of that kind with the mouse at `mouse`: the mouse position itself, or
+// with Shift held the one lined up with what is near. `moving` is null for a drop.
+QPointF placeForMouse(const QGraphicsScene &scene, const QPointF &mouse,
+                      Qt::KeyboardModifiers modifiers, int kind, const QGraphicsItem *moving)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return mouse;
+
+    QPointF place = mouse;
+    qreal xGap = kAlignReach;
+    qreal yGap = kAlignReach;
+    // Each axis takes its own nearest target, so x and y may come from different items.
+    const auto lineUp = [&](const QPointF &target) {
+        const qreal dx = qAbs(target.x() - mouse.x());
+        if (dx < xGap) {
+            xGap = dx;
+            place.setX(target.x());
+        }
+        const qreal dy = qAbs(target.y() - mouse.y());
+        if (dy < yGap) {
+            yGap = dy;
+            place.setY(target.y());
+        }
+    };
+
+    // First, so that the old row or column wins over a neighbour equally near.
+    if (moving) {
+        const QVariant pressPos = moving->data(kRolePressPos);
+        if (pressPos.isValid())
+            lineUp(pressPos.toPointF());
+    }
+    const QList<QPointF> neighbours = neighbourPositions(scene, kind, moving);
+    for (const QPointF &neighbour : neighbours)
+        lineUp(neighbour);
+
+    // Lined up on both axes with one neighbour, the item would cover it: only the nearer axis
+    // is kept then.
+    if (neighbours.contains(place)) {
+        if (xGap <= yGap)
+            place.setY(mouse.y());
+        else
+            place.setX(mouse.x());
+    }
+    return place;
+}
 
 } // namespace
 
@@ -205,8 +280,10 @@
     record.deviceId = drag->device;
     record.channel = drag->channel;
     record.mapId = m_currentMap.id;
-    record.x = event->scenePos().x();
-    record.y = event->scenePos().y();
+    const QPointF place = placeForMouse(*this, event->scenePos(), event->modifiers(),
+                                        emap::kKindCamera, nullptr);
+    record.x = place.x();
+    record.y = place.y();
     ChannelInfo channel;
     if (CDevManager::instance()->getChannelName(drag->device, drag->channel, kVideoChannel,
                                                 &channel))
@@ -251,6 +328,8 @@
     if (!item || qgraphicsitem_cast<QGraphicsPixmapItem *>(item))
         return;
     m_grabbed = item;
+    // Every press overwrites it, so it needs no clearing when the drag ends.
+    item->setData(kRolePressPos, item->pos());
     QGraphicsScene::mousePressEvent(event);
 }
 
@@ -258,9 +337,12 @@
 {
     QGraphicsScene::mouseMoveEvent(event);
     // After the items' own handling, which moves a movable item by the drag's distance: the
-    // grabbed item's origin follows the mouse, also for a zone pinned by Control-click.
+    // grabbed item's origin follows the mouse, also for a zone pinned by Control-click. With
+    // Shift held it may stand a little off the mouse, in line with a neighbour.
     if (m_grabbed) {
-        m_grabbed->setPos(event->scenePos());
+        const int kind = m_grabbed->data(emap::RoleKind).toInt();
+        m_grabbed->setPos(
+            placeForMouse(*this, event->scenePos(), event->modifiers(), kind, m_grabbed));
         repaintAll();
     }
 }
